The block tests check which range a block takes, but they say little about the block's two ends. Exchanging the ends, so that the cursor jumps to where the marking began, has no check here. The order of the ends is seen just through the ranges that come out.

Please cover both. The ends should come in text order, line before byte, even past the end of the text. An exchange should move the cursor, keep the block and its shape, and do nothing without a block. A mistake here would cut the wrong text.

The header comment of the test file sums up its subject, and its last line names pastes around the line limit, the clipboard copy and the read-only refusal. The order of a block's ends and their exchange are not part of it, and no test calls orderBlockEnds, blockEnds or exchangeBlockEnds. I know their contract from the block header. The first orders two places by line and then byte, the second gives the slot's marks in that order without clamping them to the text, and the third swaps the anchor with the cursor while the marking goes on.

The order is exercised indirectly today, through the range table, and that evidence is weaker than it looks. The row "cursor before the anchor" has its anchor at line 7, byte 4 and its other end at line 5, byte 3, and it expects the range to start at line 5, byte 3. The earlier line also has the smaller byte, so a comparison that wrongly looked at the byte first would reach the same answer. The row "then one right: characters" uses the same two places the other way round and has the same blind spot.

I therefore want a direct check with places where line and byte disagree. With the anchor at line 4, byte 1 and the end at line 2, byte 5, the right result is 2, 5, 4, 1. A byte-first comparison would give 4, 1, 2, 5 and fail. A second case keeps both ends on line 3 and lets bytes 6 and 2 decide. A third puts the anchor at line 40, byte 99 of a three-line text and expects those numbers back unchanged, because blockEnds promises the marks as they stand. Each case goes through orderBlockEnds and then through blockEnds on a marked slot, so the two functions are held to the same answer.

The range table gains one row as well: a block of whole lines marked upwards, with its anchor on line 7 and its moving end on line 5. It must take lines 5 and 6, exactly as the row "two moves down" does for the opposite direction. The neighbouring upward row covers characters, so this one puts the same question to lines.

For the exchange, the existing mark helper is not enough by itself. It writes the block's fields and does not place the cursor, which is fine for tests that pass the range on directly. exchangeBlockEnds makes the cursor's place the new anchor, so a cursor that is not on the moving end would describe a state that marking does not normally leave behind. I could repeat gotoLine and placeCursor in front of each mark, but a small helper that does both and then calls mark says the intent once. It has to call mark last, because moving the cursor may itself touch the block.

BlockEnds and TextPlace have no equality operator, and the test file is the wrong place to give them one. Flattening the two ends into a vector of four ints lets EXPECT_EQ compare them and print all four numbers on a failure. The file already compares vectors in this way.

The exchange test begins with the case that must do nothing: ends left over at lines 1 and 3 but state None, with the cursor at line 2, byte 1. The cursor has to stay there. Then a Lines block runs from line 1, byte 4 to line 3, byte 2. After one exchange the cursor is at line 1, byte 4, the anchor is at line 3, byte 2, and the ordered ends are still 1, 4, 3, 2. After a second exchange the cursor is back at line 3, byte 2.

The state deserves some care. A block turns from Chars into Lines once a move changes line, so a Chars block that spans several lines might probably come out of an exchange either way, depending on how the cursor is moved. I do not want to pin behaviour that the contract leaves open. The Lines block is checked across lines, where its shape has no reason to change, and the character block stays within one line.

That character block ends in a real cut, because the text taken is what the user cares about. In "second", bytes 1 up to 4 hold "eco". After the exchange the cursor sits at byte 1, the cut has to put "eco" on the yank stack, and the line has to read "snd". If the exchange moved the anchor but left the moving end behind, the block would be empty and the cut would show it.

Long lines need their own check, since a line block there widens to whole physical lines. The existing test marks from line 1 to line 3, a middle piece, and expects the range 1 to 5. I repeat that mark with the cursor on the piece, exchange the ends, and expect the cursor on line 1 and the same range. The header comment then has to mention the order and exchange of the ends, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The block on a slot built through the line store: which range a block or the cursor's line
 // takes (with stale ends and long lines), the text and line ends of a yank entry, cuts and
-// pastes around the line limit, the clipboard copy and the read-only refusal.
+// pastes around the line limit, the order and the exchange of a block's ends, the clipboard
+// copy and the read-only refusal.
 #include "text/block.h"
 
 #include "edit_fixture.h"
@@ -39,6 +40,16 @@
         s.block.endLine = endLine;
         s.block.endByte = endByte;
         s.block.state = BlockState(state);
+    }
+    // The same with the cursor put on the moving end, where marking keeps it.
+    void markToCursor(int anchorLine, int anchorByte, int endLine, int endByte, int state) {
+        gotoLine(cur(), endLine);
+        placeCursor(cur().cursor.lineBuf, Bytes(endByte));
+        mark(anchorLine, anchorByte, endLine, endByte, state);
+    }
+    // Two ends as {line, byte, line, byte}, to compare and print them whole.
+    static std::vector<int> numbers(const BlockEnds& e) {
+        return {e.first.line, e.first.byte, e.last.line, e.last.byte};
     }
     // The slot's physical lines: continued pieces joined.
     std::vector<std::string> physical() {
@@ -81,6 +92,7 @@
         {"two moves down: lines 5 and 6", 2, 5, 3, 7, 3, 7, YankLines, 5, 0, 7, 0, true},
         {"then one right: characters", 1, 5, 3, 7, 4, 7, YankChars, 5, 3, 7, 4, true},
         {"cursor before the anchor", 1, 7, 4, 5, 3, 5, YankChars, 5, 3, 7, 4, true},
+        {"two moves up: lines 5 and 6", 2, 7, 3, 5, 3, 5, YankLines, 5, 0, 7, 0, true},
         {"lines back on the anchor line", 2, 5, 3, 5, 3, 5, YankLines, 5, 0, 5, 0, false},
         {"no block, line 3 of 10", 0, 0, 0, 0, 0, 3, YankLines, 3, 0, 4, 0, true},
         {"no block, the last line", 0, 0, 0, 0, 0, 10, YankChars, 10, 0, 10, 6, true},
@@ -107,6 +119,25 @@
     }
 }
 
+TEST_F(BlockTest, TheEndsComeInTextOrderAndAreNotClamped) {
+    struct Case {
+        const char* name;
+        TextPlace anchor, end;
+        std::vector<int> ordered;
+    } cases[] = {
+        {"the line counts before the byte", {4, 1}, {2, 5}, {2, 5, 4, 1}},
+        {"one line, by byte", {3, 6}, {3, 2}, {3, 2, 3, 6}},
+        {"past the end of the text", {40, 99}, {1, 0}, {1, 0, 40, 99}},
+    };
+    open(std::vector<std::string>{"one", "two", ""}, 1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numbers(orderBlockEnds(c.anchor, c.end)), c.ordered);
+        mark(c.anchor.line, c.anchor.byte, c.end.line, c.end.byte, 1);
+        EXPECT_EQ(numbers(blockEnds(cur())), c.ordered);
+    }
+}
+
 TEST_F(BlockTest, ALongLineIsTakenWholeAndItsPiecesJoinWithoutALineFeed) {
     std::string big = longLine(5000);
     open(std::vector<FixtureLine>{{"top", EndCRLF}, {big, EndLF}, {"end", EndLF}, {"", EndEOF}}, 3,
@@ -130,6 +161,13 @@
     e = blockEntry(cur(), r);
     EXPECT_EQ(e.text, "top\n" + big + "\n");
     EXPECT_EQ(e.ends, (std::vector<uint8_t>{EndCRLF, EndLF}));
+    // With its ends exchanged the block covers the same lines.
+    markToCursor(1, 0, 3, 0, 2);
+    exchangeBlockEnds(cur());
+    EXPECT_EQ(curLine(), 1);
+    ASSERT_TRUE(takeBlockRange(cur(), r));
+    EXPECT_EQ(r.startLine, 1);
+    EXPECT_EQ(r.endLine, 5);
 }
 
 TEST_F(BlockTest, PastingALongLineStoresItAsContinuedPieces) {
@@ -203,6 +241,35 @@
     EXPECT_EQ(endings()[0], EndNone);
 }
 
+TEST_F(BlockTest, ExchangingTheEndsMovesTheCursorAndKeepsTheBlock) {
+    open(std::vector<std::string>{"first", "second", "third", ""}, 2, 1);
+    mark(1, 0, 3, 2, 0); // ends left over but no block: nothing moves
+    exchangeBlockEnds(cur());
+    EXPECT_EQ(curLine(), 2);
+    EXPECT_EQ(bytePos(), 1);
+    EXPECT_EQ(cur().block.state, BlockState::None);
+    // Whole lines: to the anchor and back.
+    markToCursor(1, 4, 3, 2, 2);
+    exchangeBlockEnds(cur());
+    EXPECT_EQ(curLine(), 1);
+    EXPECT_EQ(bytePos(), 4);
+    EXPECT_EQ(cur().block.anchorLine, 3);
+    EXPECT_EQ(cur().block.anchorByte, 2);
+    EXPECT_EQ(numbers(blockEnds(cur())), (std::vector<int>{1, 4, 3, 2}));
+    EXPECT_EQ(cur().block.state, BlockState::Lines);
+    exchangeBlockEnds(cur());
+    EXPECT_EQ(curLine(), 3);
+    EXPECT_EQ(bytePos(), 2);
+    // Characters of one line: the cut takes the same text from either end.
+    markToCursor(2, 1, 2, 4, 1);
+    exchangeBlockEnds(cur());
+    EXPECT_EQ(bytePos(), 1);
+    op_block_cut();
+    ASSERT_NE(yankTop(), nullptr);
+    EXPECT_EQ(yankTop()->text, "eco");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"first", "snd", "third", ""}));
+}
+
 TEST_F(BlockTest, TheClipboardGetsTextWithoutMarksAndNothingAboveTheLimit) {
     open(std::vector<std::string>{std::string("a") + NulMark + "b", "c", ""}, 1, 0);
     mark(1, 0, 2, 1, 1);
